The tests for the rows stream of installer packages show which row an icon number leads to, but not which icon of that row comes back. Two swapped groups of one executable would pass unnoticed. The row limits are tried only just beyond their bounds, and a cut stream is tried only where a whole record is missing.

The tests should tell icons apart by their stored images, for streams and for real packages. They should also cover any row as the main icon, rows and names exactly at their limits, and streams cut at any byte, so that a numbering or bounds mistake is caught.

The rows stream test builds a package from an ICO row, a junk row and an executable with two icon groups, and names the executable as the main icon. It then asks FindPackageIcon for numbers 1 and 2 and compares only the row name it gets back. The name is a weak witness, because numbers 0 and 1 both belong to app.exe. Number 0 is not asked for there at all.

Take the executable with group 1 in green and group 2 in blue. Under the present lines, number 1 passes as soon as the name is "app.exe", so a reader that returned the green image for number 1 would still pass. What I want is for number 0 to require the bytes of Tagged(kGreen) and number 1 the bytes of Tagged(kBlue). The same mistake then fails with a message that names the icon and the image.

The comparison needs some care, because FindPackageIcon returns views that start at an image's first byte and may run on past its end. Comparing sizes for equality would therefore be wrong. I compare exactly as many bytes as the expected image has, after checking with Has that the view is at least that long. The number of images and the row name are compared too, so the new check asks for everything the old one did and more.

I put this into one helper, IsIcon, which returns a testing::AssertionResult. A plain bool would leave a bare "false" in the log, and a void helper full of ASSERT macros would return to its caller without stopping it. An AssertionResult can say whether the package was refused, the icon missing, the row wrong or the bytes different. It also works under both EXPECT_TRUE and ASSERT_TRUE.

An alternative is to decode the views and compare colours, as CentreOf does for files on disk. That would draw the decoder into tests whose subject is numbering, and it could miss a difference outside the pixel it reads. The builders give me the stored bytes directly, so comparing bytes is both simpler and stricter.

The numbers that name no icon deserve a little more as well. The present lines try 3 and -1. I keep both and add -2, which is also the ID of a group in that executable, together with the largest and smallest int64_t values. The index parameter is an int64_t and negative numbers are documented to name none, so all five must fail. The two extremes would expose a narrowing conversion or a negation that overflows.

The order with a main icon is tried in that test with the last row only. A new case takes four rows, red.ico, app.exe, junk and grey.ico, and makes each of them the main icon in turn. With app.exe chosen, the expected images run green, blue, red, grey. With junk chosen, junk stands first but uses no number, so number 0 is still red. That second situation is the interesting one, because an empty row at the front shares its first number with the row behind it.

The limits are checked from one side only. The present loop runs while i is less than or equal to kMaxPackageRows, which makes 4097 rows, and expects PackageTooLarge. If the reader refused at 4096 already, nothing there would notice. The constants are described as what is taken, so a stream with exactly 4096 rows has to be accepted, and so has a name of exactly 1024 bytes.

I build 4095 empty rows once and use them for both sides. Followed by a row that holds an ICO file, they make the full package, where icon 0 must come from the 4096th row. Followed by two more empty rows, they make the same 4097 rows as today, with the same expected error. Appending in place also avoids copying the whole stream again for every row, which the present loop does.

Truncation is the other gap. The malformed table has a stream with no end record and one whose length claims far too much, but nothing stops inside a record header. The format requires an end record with nothing after it, so any proper prefix of a good stream has to be PackageBadStream. I walk every length from 0 up to one byte short of the whole. At the last of them the end record has its tag and three of its four length bytes. The whole stream is checked first, so that the refusals mean something.

A related slip is a length that still fits the stream but covers the wrong bytes. If the data record's length grows by the size of the end record, which is five bytes, it stays within the stream and leaves no end behind it. A bounds check alone would let that through, so I pin it next to the cuts. The table itself gains five short cases: a second end, a row after the end, a main icon repeated after a row, data given twice, and a last name without data.

The walk count test has a useful extension. It bounds the entries read for building the package and finding each icon once, at 8 times kGroups. IconTable promises that finding an icon costs a lookup and never another walk, so a second round, from the last number down to 0, should leave the counter exactly where it was. I compare for equality there, because a looser bound would allow the very walk that the promise excludes.

Real packages get the same treatment. In the main icon test I read the package directly and check both groups of the executable and grey.ico by their images. In the junk test I check that both rows are read out with b.ico first and no icons. That separates "read but empty" from "refused", which DescribeIcon and IconName report alike. When the damage test reads the intact package directly, it so far checks only that there is one row, so I add which icon that row holds.

These checks need a package's bytes in several tests, and two tests already read a file with the same pair of stream iterator lines. I move that into the PackageTest fixture beside Package, with a short companion that passes the bytes to ReadPackage. The rows own their data as vectors, so the file's bytes may be gone by the time the rows are looked at. No existing expectation is dropped or weakened, and the reader itself stays as it is.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <limits>
 
 #include "catalogue/icon_containers.h"
 #include "system/limits.h"
@@ -249,6 +251,33 @@
     return catalogue::PackageFromStream(sys::ByteView(stream.data(), stream.size()));
 }
 
+// Whether icon `index` of the package is held by the row `row` and made of `images`, in that
+// order. A row's name cannot tell two icons of one executable apart, so the stored bytes are
+// compared as well.
+::testing::AssertionResult IsIcon(const catalogue::PackageResult& package, int64_t index, const std::string& row,
+                                  const std::vector<Bytes>& images)
+{
+    if (!package.ok())
+        return ::testing::AssertionFailure() << "the package is refused: " << catalogue::Describe(package.error());
+    std::string name;
+    const auto views = catalogue::FindPackageIcon(*package, index, &name);
+    if (!views)
+        return ::testing::AssertionFailure() << "no icon " << index << ": " << catalogue::Describe(views.error());
+    if (name != row)
+        return ::testing::AssertionFailure() << "icon " << index << " is in row " << name << ", not " << row;
+    if (views->size() != images.size())
+        return ::testing::AssertionFailure()
+               << "icon " << index << " has " << views->size() << " images, not " << images.size();
+    for (size_t i = 0; i < images.size(); ++i) {
+        const sys::ByteView view = (*views)[i];
+        // A view may run on past the end of its image, so only as many bytes as the image has are
+        // compared.
+        if (!view.Has(0, images[i].size()) || !std::equal(images[i].begin(), images[i].end(), view.data()))
+            return ::testing::AssertionFailure() << "image " << i << " of icon " << index << " is another one";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PackageStream, MainRowFirstThenTableOrder)
 {
     // The executable has two groups, so its row takes up two icon numbers while the ICO row takes
@@ -269,17 +298,16 @@
     EXPECT_EQ(rows[1].icons, 1u);
     EXPECT_EQ(rows[2].icons, 0u) << "a row that holds no icon gives none";
 
-    std::string name;
-    // Numbers run on across the rows: 0 and 1 are the executable's groups and 2 is a.ico. The junk
-    // row has no icons and uses no number, so 3 is already past the end.
-    ASSERT_TRUE(catalogue::FindPackageIcon(*result, 1, &name));
-    EXPECT_EQ(name, "app.exe");
-    ASSERT_TRUE(catalogue::FindPackageIcon(*result, 2, &name));
-    EXPECT_EQ(name, "a.ico");
-    EXPECT_FALSE(catalogue::FindPackageIcon(*result, 3));
-    // Negative numbers do not select by resource ID here, unlike in a plain resource file or
-    // executable.
-    EXPECT_FALSE(catalogue::FindPackageIcon(*result, -1));
+    // Numbers run on across the rows: 0 and 1 are the executable's groups and 2 is a.ico.
+    EXPECT_TRUE(IsIcon(result, 0, "app.exe", {Tagged(kGreen)}));
+    EXPECT_TRUE(IsIcon(result, 1, "app.exe", {Tagged(kBlue)}));
+    EXPECT_TRUE(IsIcon(result, 2, "a.ico", {Tagged(kRed)}));
+    // The junk row has no icons and uses no number, so 3 is already past the end. Negative numbers
+    // do not select by resource ID here, unlike in a plain resource file or executable: the
+    // executable does have groups with the IDs 1 and 2.
+    for (int64_t none : {int64_t{3}, std::numeric_limits<int64_t>::max(), int64_t{-1}, int64_t{-2},
+                         std::numeric_limits<int64_t>::min()})
+        EXPECT_FALSE(catalogue::FindPackageIcon(*result, none)) << none;
 
     // A main icon naming no row changes nothing.
     const auto unnamed = FromStream(Join({Record(catalogue::PackageTag::MainIcon, "gone"), Row("a.ico", fixtures::IcoFile({Tagged(kRed)})), end}));
@@ -330,6 +358,13 @@
     // The bound is 16,000 entries for 2000 groups. A walk per icon would read about 2,000,000, so
     // the limit leaves room for small changes and still catches quadratic work.
     EXPECT_LE(entries, 8u * kGroups);
+
+    // A second round, from the last number down, costs lookups alone: the counter must stay
+    // exactly where the first round left it.
+    for (int i = kGroups; i >= 0; --i)
+        ASSERT_TRUE(catalogue::FindPackageIcon(*result, i)) << i;
+    EXPECT_TRUE(IsIcon(result, kGroups, "a.ico", {Tagged(kRed)}));
+    EXPECT_EQ(catalogue::Catalogue::EntriesReadInAll() - before, entries);
 }
 
 TEST(PackageStream, MalformedStreamsAreRefused)
@@ -353,6 +388,11 @@
         {"name without data", Join({Record(catalogue::PackageTag::RowName, "a"), end}), catalogue::ReadError::PackageBadStream},
         {"two names", Join({Record(catalogue::PackageTag::RowName, "a"), Row("b", ico), end}), catalogue::ReadError::PackageBadStream},
         {"two main icons", Join({main, main, end}), catalogue::ReadError::PackageBadStream},
+        {"main icon again after a row", Join({main, Row("a", ico), main, end}), catalogue::ReadError::PackageBadStream},
+        {"data twice", Join({Row("a", ico), Record(catalogue::PackageTag::RowData, "x"), end}), catalogue::ReadError::PackageBadStream},
+        {"last name without data", Join({Row("a", ico), Record(catalogue::PackageTag::RowName, "b"), end}), catalogue::ReadError::PackageBadStream},
+        {"two ends", Join({end, end}), catalogue::ReadError::PackageBadStream},
+        {"row after the end", Join({end, Row("a", ico), end}), catalogue::ReadError::PackageBadStream},
         {"unknown tag", Join({Record(static_cast<catalogue::PackageTag>('X'), ""), end}), catalogue::ReadError::PackageBadStream},
         {"length past the end", Join({Bytes{'N', 0xFF, 0xFF, 0xFF, 0xFF}, Bytes(8, 'a')}), catalogue::ReadError::PackageBadStream},
         {"long name", Join({Row(std::string(sys::limits::kMaxPackageNameBytes + 1, 'a'), ico), end}), catalogue::ReadError::PackageBadStream},
@@ -362,15 +402,100 @@
         EXPECT_FALSE(result.ok()) << c.what;
         EXPECT_EQ(result.error(), c.error) << c.what;
     }
-
-    Bytes many;
-    // The loop runs one past the limit. The stream is well formed and its rows are empty, so it is
-    // their number that is refused, with an error of its own rather than the one for a bad stream.
-    for (size_t i = 0; i <= sys::limits::kMaxPackageRows; ++i)
-        many = Join({many, Row("r", {})});
-    const auto tooMany = FromStream(Join({many, end}));
+}
+
+TEST(PackageStream, AStreamCutAnywhereIsRefused)
+{
+    const Bytes ico = fixtures::IcoFile({Tagged(kRed)});
+    const Bytes end = Record(catalogue::PackageTag::End, "");
+    const Bytes stream = Join({Record(catalogue::PackageTag::MainIcon, "a.ico"), Row("a.ico", ico), end});
+    // The whole stream is good, so each refusal below is due to the cut.
+    ASSERT_TRUE(IsIcon(FromStream(stream), 0, "a.ico", {Tagged(kRed)}));
+    // The cuts fall between records, inside their headers and inside their bodies. None of them
+    // leaves a complete end record.
+    for (size_t length = 0; length < stream.size(); ++length) {
+        const auto result = FromStream(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length)));
+        ASSERT_FALSE(result.ok()) << length << " of " << stream.size() << " bytes";
+        EXPECT_EQ(result.error(), catalogue::ReadError::PackageBadStream) << length;
+    }
+
+    // Nothing is missing here, but the row's data claims the end record as its own last bytes. The
+    // length fits the stream and still leaves it without an end.
+    Bytes swallowed = stream;
+    fixtures::Set32(swallowed, stream.size() - end.size() - ico.size() - 4,
+                    static_cast<uint32_t>(ico.size() + end.size()));
+    const auto noEnd = FromStream(swallowed);
+    ASSERT_FALSE(noEnd.ok());
+    EXPECT_EQ(noEnd.error(), catalogue::ReadError::PackageBadStream);
+}
+
+TEST(PackageStream, RowsAndNamesUpToTheirLimitsAreTaken)
+{
+    const Bytes ico = fixtures::IcoFile({Tagged(kRed)});
+    const Bytes end = Record(catalogue::PackageTag::End, "");
+    // One byte more is among the malformed streams above.
+    const std::string longest(sys::limits::kMaxPackageNameBytes, 'n');
+    EXPECT_TRUE(IsIcon(FromStream(Join({Row(longest, ico), end})), 0, longest, {Tagged(kRed)}));
+
+    // One row short of the limit, all of them empty.
+    const Bytes row = Row("r", {});
+    Bytes rows;
+    for (size_t i = 1; i < sys::limits::kMaxPackageRows; ++i)
+        rows.insert(rows.end(), row.begin(), row.end());
+    // The last row allowed holds the only icon, so it must have been read like any other.
+    const auto full = FromStream(Join({rows, Row("last.ico", ico), end}));
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(full->rows.size(), sys::limits::kMaxPackageRows);
+    EXPECT_TRUE(IsIcon(full, 0, "last.ico", {Tagged(kRed)}));
+
+    // Two more rows make one past the limit. The stream is well formed, so it is the number of
+    // rows that is refused, with an error of its own rather than the one for a bad stream.
+    const auto tooMany = FromStream(Join({rows, row, row, end}));
     EXPECT_FALSE(tooMany.ok());
     EXPECT_EQ(tooMany.error(), catalogue::ReadError::PackageTooLarge);
+}
+
+TEST(PackageStream, AnyRowCanBeTheMainIcon)
+{
+    struct Expected {
+        std::string name;
+        Bytes data;
+        std::vector<Bytes> icons;  // the only image of each icon the row holds
+    };
+    const std::vector<Expected> rows = {
+        {"red.ico", fixtures::IcoFile({Tagged(kRed)}), {Tagged(kRed)}},
+        {"app.exe",
+         fixtures::PeFile(fixtures::IconGroupResources({{1, {}, {Tagged(kGreen)}}, {2, {}, {Tagged(kBlue)}}})),
+         {Tagged(kGreen), Tagged(kBlue)}},
+        {"junk", {1, 2, 3}, {}},
+        {"grey.ico", fixtures::IcoFile({Tagged(kGrey)}), {Tagged(kGrey)}},
+    };
+    for (const Expected& chosen : rows) {
+        SCOPED_TRACE(chosen.name);
+        Bytes stream = Record(catalogue::PackageTag::MainIcon, chosen.name);
+        // The chosen row moves to the front and the others close up behind it in their own order.
+        std::vector<const Expected*> order = {&chosen};
+        for (const Expected& row : rows) {
+            stream = Join({stream, Row(row.name, row.data)});
+            if (&row != &chosen)
+                order.push_back(&row);
+        }
+        const auto result = FromStream(Join({stream, Record(catalogue::PackageTag::End, "")}));
+        ASSERT_TRUE(result.ok());
+        ASSERT_EQ(result->rows.size(), order.size());
+        // With junk in front, its row shares the number 0 with the row behind it, which is the one
+        // that has to be found.
+        int64_t number = 0;
+        for (size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(result->rows[i].name, order[i]->name) << i;
+            EXPECT_EQ(result->rows[i].icons, order[i]->icons.size()) << i;
+            for (const Bytes& image : order[i]->icons) {
+                EXPECT_TRUE(IsIcon(result, number, order[i]->name, {image}));
+                ++number;
+            }
+        }
+        EXPECT_FALSE(catalogue::FindPackageIcon(*result, number));
+    }
 }
 
 // --- installer packages ---------------------------------------------------
@@ -383,6 +508,19 @@
                         const std::string& name = "p.msi")
     {
         return fixtures::InstallerPackage(dir_, icons, mainIcon, name).string();
+    }
+
+    // The bytes of a file, for damaging them or for handing them to the package reader directly.
+    static Bytes Content(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // The rows own their data, so the bytes need not outlive the call.
+    static catalogue::PackageResult Read(const Bytes& bytes)
+    {
+        return catalogue::ReadPackage(sys::ByteView(bytes.data(), bytes.size()));
     }
 };
 
@@ -435,6 +573,12 @@
         const int icoAt = static_cast<int>(std::find(expected.begin(), expected.end(), "first.ico") - expected.begin());
         ExpectSameAsIco(path, exeAt, groupOne);
         EXPECT_EQ(CentreOf(path, exeAt + 1), kBlue);
+        // The rows read out directly give the same numbers, each icon with all its stored images.
+        const auto package = Read(Content(path));
+        const int greyAt = static_cast<int>(std::find(expected.begin(), expected.end(), "grey.ico") - expected.begin());
+        EXPECT_TRUE(IsIcon(package, exeAt, "app.exe", {Tagged(kGreen), Tagged(kGreen, 32)}));
+        EXPECT_TRUE(IsIcon(package, exeAt + 1, "app.exe", {Tagged(kBlue)}));
+        EXPECT_TRUE(IsIcon(package, greyAt, "grey.ico", {Tagged(kGrey)}));
         ExpectSameAsIco(path, icoAt, ico);
         // Both stored images are described in file order, the 8-bit one and then the PNG, so the
         // row's content arrives as it was put in.
@@ -462,24 +606,33 @@
     const std::string junk = Package({{"a.ico", Bytes(100, 'x')}, {"b.ico", fixtures::PngImage(fixtures::SolidPicture(16, 16, kRed))}}, "b.ico", "junk.msi");
     EXPECT_TRUE(shell::DescribeIcon(junk, 0).empty());
     EXPECT_EQ(shell::IconName(junk, 0), "");
+    // The package itself is not refused: both rows are read out, the main icon's first, and
+    // neither holds an icon.
+    const auto rowsOnly = Read(Content(junk));
+    ASSERT_TRUE(rowsOnly.ok());
+    ASSERT_EQ(rowsOnly->rows.size(), 2u);
+    EXPECT_EQ(rowsOnly->rows[0].name, "b.ico");
+    EXPECT_EQ(rowsOnly->rows[1].name, "a.ico");
+    for (const auto& row : rowsOnly->rows)
+        EXPECT_EQ(row.icons, 0u) << row.name;
+    EXPECT_FALSE(catalogue::FindPackageIcon(*rowsOnly, 0));
 }
 
 TEST_F(PackageTest, DamagedPackagesGiveAReasonNotACrash)
 {
     const Bytes ico = fixtures::IcoFile({Tagged(kRed)});
     const std::string path = Package({{"a.ico", ico}}, "");
-    std::ifstream in(path, std::ios::binary);
-    const Bytes whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes whole = Content(path);
     // The damage below starts at offset 512, so the package must be clearly longer than its header
     // for the changes to hit anything.
     ASSERT_GT(whole.size(), 4096u);
     EXPECT_EQ(CentreOf(path, 0), kRed);
 
-    const sys::ByteView view(whole.data(), whole.size());
     // The intact package is read first, so a refusal further down can be put down to the damage.
-    const auto good = catalogue::ReadPackage(view);
+    const auto good = Read(whole);
     ASSERT_TRUE(good.ok());
     EXPECT_EQ(good->rows.size(), 1u);
+    EXPECT_TRUE(IsIcon(good, 0, "a.ico", {Tagged(kRed)}));
 
     Bytes header = whole;
     // Only the header remains, and the sectors it refers to are gone.
@@ -567,8 +720,7 @@
     // libmsi dereferences a stream's start sector unchecked: one far past
     // the end in the first directory entry kills whoever runs it.
     const std::string path = Package({{"a.ico", fixtures::IcoFile({Tagged(kRed)})}}, "a.ico");
-    std::ifstream in(path, std::ios::binary);
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Bytes bytes = Content(path);
     ASSERT_GT(bytes.size(), 0x200u);
     // The two header bytes hold the sector size as a power of two, low byte first: 9 gives 512
     // bytes.
